The Meursing window tests say little about what happens when a filled-in calculation is changed. Every code with amounts in the test table has the same two values, so amounts left over from a previous code would go unnoticed. Weight decimals and starch decimals are not tested for their effect on the results. I want tests that change single inputs of a complete calculation and check all seven result boxes, including their return when the input is put back. They should also cover the 40 % fat edge and a broken table with weight and rate given.

The window recalculates as the user types, so the mistake to fear most is a result that belongs to an earlier input. A broker who corrects the fat content after entering the weight must not see the new code next to the old amounts. The tests should therefore treat the window as something that gets edited, not only as something filled in once from empty boxes.

NoMatchEmptiesTheCodeAndEveryAmount comes closest to that today. It fills in a composition with 100 kg and a rate of 2, asserts only that box 12 shows 7051, sets the fat to 75 and expects seven empty results. It never asserts that the amounts were there before they were emptied, and it never puts the fat back. If the amounts failed to reappear once a row matched again, this test would still pass.

The second weakness is in the data. The fixture table gives 12,5 and 4,75 to each code that has amounts and leaves 7092 without any. Moving from one code with amounts to another therefore changes box 12 and nothing else, so a window that forgot to take the new amounts would look correct. The fixture writer already accepts additional amount lines, so I can give 7092 the values 20 and 8 without touching the shared header.

With that table I add a test that starts from one complete calculation and changes one box at a time. The start is fat 1, protein 2, starch 4, sugar 10, 2000 kg and a rate of 2. That gives code 7052, with 250,00 and 95,00 in euro and 500,00 and 190,00 in lira. I chose these values because each content sits close to a bound of the table, so one small change is enough to reach a neighbouring code.

The case that matters most is fat 60. It selects 7092, and the results must become 20, 8, 400,00, 160,00, 800,00 and 320,00 while weight and rate keep their text. Under the present table the same composition has a code but no amounts, so a comparison between two different pairs of amounts is not possible. With the additional line, amounts left over from 7052 fail the test at once.

Weight decimals are a good second example because they also pin down how the lira amounts are derived. With 5 in box 9 the weight is 2000,5 kg, so the euro products are 250,0625 and 95,02375, shown as 250,06 and 95,02. The function that computes lira takes the euro amount as shown, so a rate of 2 gives 500,12 and 190,04. Multiplying the unrounded products would give 500,13 and 190,05, so this single case tells the two calculations apart.

After each change the test writes the old text back and expects the starting results again. This checks the reverse direction, and it also keeps the cases independent without emptying the window in between. The fat case comes last on purpose: from 40 % on the protein boxes are disabled, and I do not want later cases to depend on what happens to their text in that state. Going back to fat 1 yields 7052 whether the protein is still 2 or has become empty, because both values lie below 2,5.

Weight and rate are entered before the composition. A user may well know the weight first, and this order requires the amounts to follow a code that is found later. It costs nothing extra, because the assertion on the starting results already covers it.

Starch and sugar decimals need a different place. The column bounds of the fixture table are the whole number 5, so adding decimals to starch 4 or sugar 10 cannot select another column. They do count towards the total, and ContentsOverAHundredPercentSayWhyAndGiveNoCode already uses sugar decimals of 01 for that. I extend it there: clearing box 7 brings the total back to 100 % and the code back to 7053 with an empty label, and then 01 in box 5 must empty the results and show the same text with 100,01.

The rest of that test is unaffected. After my additions box 5 holds 01 instead of box 7, then starch and sugar drop to 1 and fat goes to 75. The total is still well below 100 %, so the label still explains the missing row, and the 75,00 in its text comes from the fat alone.

For the 40 % edge, two more table cases are enough. Fat 39,99 falls in the gap below the row that starts at 40, so with 2000 kg and a rate of 2 all seven results are empty while the protein boxes stay enabled. Fat 40 exactly lies in that row, gives 7081, and has the protein boxes disabled. Together they fix which side the limit belongs to, since the range includes its lower bound and protein counts only below 40 %.

AMissingOrBrokenTableIsReportedAndFindsNothing currently enters only the four contents and then looks at boxes 12 and 13. With no weight or rate, the four money boxes would be empty even with a good table, so looking at them would prove nothing. I enter 2000 kg and a rate of 2 and compare all seven results: nothing at all for the missing file, and 7051 followed by six empty boxes for the truncated one. The two existing expectations are contained in that comparison, so no check is lost.

These tests all need several boxes filled in a stated order, so the fixture gets a small helper that takes pairs of box number and text. A list indexed by position would be shorter, but it would hide which box is meant and would force one order. Filling a MeursingInput and comparing against computeMeursing is another option, because that function runs the same chain in one call. I prefer written-out values, since a fault shared by both paths would pass such a comparison unnoticed.

The helper uses setText, so focus handling and key filtering play no part, and a failure points to the calculation. What remains to be confirmed by a run is mostly the window's own wiring, for example that box 9 triggers the euro amounts just as box 8 does; the description of the window as following its boxes suggests that it does. I chose amounts that never land exactly on half a cent, so the expectations do not depend on how such a tie is rounded. The program itself does not change.

@@ -63,6 +63,12 @@
             out << box(i)->text();
         return out;
     }
+    // Sets boxes by number with setText, in the order given: each text recalculates, and no focus
+    // moves.
+    void enter(const QList<std::pair<int, QString>>& texts) {
+        for (const auto& [index, text] : texts)
+            box(index)->setText(text);
+    }
     // Clears only the input boxes. Clearing them also empties the results, so each table case
     // starts from nothing.
     void clearInputs() {
@@ -169,6 +175,28 @@
          {},
          {u"7053"_s, u"12.5"_s, u"4.75"_s, {}, {}, {}, {}},
          true},
+        {"fat 39,99 has no row and keeps protein",
+         u"39"_s,
+         u"99"_s,
+         u"1"_s,
+         {},
+         u"1"_s,
+         u"1"_s,
+         u"2000"_s,
+         u"2"_s,
+         {{}, {}, {}, {}, {}, {}, {}},
+         true},
+        {"fat 40 disables protein",
+         u"40"_s,
+         {},
+         u"99"_s,
+         {},
+         u"1"_s,
+         u"1"_s,
+         {},
+         {},
+         {u"7081"_s, u"12.5"_s, u"4.75"_s, {}, {}, {}, {}},
+         false},
         {"code not in part 2",
          u"60"_s,
          {},
@@ -202,6 +230,57 @@
         EXPECT_EQ(results(), c.results) << c.name;
         EXPECT_EQ(box(2)->isEnabled(), c.proteinEnabled) << c.name;
         EXPECT_EQ(box(3)->isEnabled(), c.proteinEnabled) << c.name;
+    }
+}
+
+// One box changes while the others keep their texts, so a result left over from before shows up.
+// Starch and sugar decimals cannot reach another column of this table; the test of contents over
+// 100 % covers them.
+TEST_F(MeursingWindow, OneChangedBoxMovesTheResultsAndItsOldTextBringsThemBack) {
+    // The codes with amounts all share the same two, so 7092 gets a pair of its own here.
+    writeMeursingFixture(data, {u"\"7092\",\"20\",\"8\""_s});
+    open();
+    struct Case {
+        const char* name;
+        int box;
+        QString text;
+        QStringList results; // boxes 12 to 18
+    };
+    const Case cases[] = {
+        {"fat decimals", 1, u"50"_s,
+         {u"7072"_s, u"12.5"_s, u"4.75"_s, u"250,00"_s, u"95,00"_s, u"500,00"_s, u"190,00"_s}},
+        {"protein", 2, u"3"_s,
+         {u"7062"_s, u"12.5"_s, u"4.75"_s, u"250,00"_s, u"95,00"_s, u"500,00"_s, u"190,00"_s}},
+        {"protein decimals", 3, u"50"_s,
+         {u"7062"_s, u"12.5"_s, u"4.75"_s, u"250,00"_s, u"95,00"_s, u"500,00"_s, u"190,00"_s}},
+        {"starch", 4, u"5"_s,
+         {u"7053"_s, u"12.5"_s, u"4.75"_s, u"250,00"_s, u"95,00"_s, u"500,00"_s, u"190,00"_s}},
+        {"sugar", 6, u"4"_s,
+         {u"7051"_s, u"12.5"_s, u"4.75"_s, u"250,00"_s, u"95,00"_s, u"500,00"_s, u"190,00"_s}},
+        {"weight", 8, u"100"_s,
+         {u"7052"_s, u"12.5"_s, u"4.75"_s, u"12,50"_s, u"4,75"_s, u"25,00"_s, u"9,50"_s}},
+        // The lira amounts are the rounded euro amounts times the rate: 250,06 × 2 and 95,02 × 2.
+        {"weight decimals", 9, u"5"_s,
+         {u"7052"_s, u"12.5"_s, u"4.75"_s, u"250,06"_s, u"95,02"_s, u"500,12"_s, u"190,04"_s}},
+        {"rate", 10, u"4"_s,
+         {u"7052"_s, u"12.5"_s, u"4.75"_s, u"250,00"_s, u"95,00"_s, u"1.000,00"_s, u"380,00"_s}},
+        {"rate decimals", 11, u"25"_s,
+         {u"7052"_s, u"12.5"_s, u"4.75"_s, u"250,00"_s, u"95,00"_s, u"562,50"_s, u"213,75"_s}},
+        // Last, because it disables the protein boxes.
+        {"fat, to a code with other amounts", 0, u"60"_s,
+         {u"7092"_s, u"20"_s, u"8"_s, u"400,00"_s, u"160,00"_s, u"800,00"_s, u"320,00"_s}},
+    };
+    // Rate and weight go in first, so the amounts must also follow a code found after them.
+    enter({{10, u"2"_s}, {8, u"2000"_s}, {0, u"1"_s}, {2, u"2"_s}, {4, u"4"_s}, {6, u"10"_s}});
+    const QStringList start{u"7052"_s,  u"12.5"_s,   u"4.75"_s,  u"250,00"_s,
+                            u"95,00"_s, u"500,00"_s, u"190,00"_s};
+    ASSERT_EQ(results(), start);
+    for (const Case& c : cases) {
+        const QString old = box(c.box)->text();
+        box(c.box)->setText(c.text);
+        EXPECT_EQ(results(), c.results) << c.name;
+        box(c.box)->setText(old);
+        EXPECT_EQ(results(), start) << c.name << ", put back";
     }
 }
 
@@ -237,17 +316,16 @@
 }
 
 TEST_F(MeursingWindow, NoMatchEmptiesTheCodeAndEveryAmount) {
-    box(0)->setText(u"1"_s);
-    box(2)->setText(u"1"_s);
-    box(4)->setText(u"1"_s);
-    box(6)->setText(u"1"_s);
-    box(8)->setText(u"100"_s);
-    box(10)->setText(u"2"_s);
-    ASSERT_EQ(box(12)->text(), u"7051"_s);
+    enter({{0, u"1"_s}, {2, u"1"_s}, {4, u"1"_s}, {6, u"1"_s}, {8, u"100"_s}, {10, u"2"_s}});
+    const QStringList found{u"7051"_s, u"12.5"_s, u"4.75"_s, u"12,50"_s, u"4,75"_s, u"25,00"_s, u"9,50"_s};
+    ASSERT_EQ(results(), found);
     // Once the code has been found, a fat value with no row empties all seven results, the code
     // included.
     box(0)->setText(u"75"_s); // no row holds 75 % fat
     EXPECT_EQ(results(), (QStringList{{}, {}, {}, {}, {}, {}, {}}));
+    // A fat value with a row brings all seven back, from the weight and rate still in their boxes.
+    box(0)->setText(u"1"_s);
+    EXPECT_EQ(results(), found);
 }
 
 TEST_F(MeursingWindow, KeysAndFocusRules) {
@@ -368,15 +446,13 @@
                                        errorDescription(ErrPastEndOfFile));
         EXPECT_EQ(ctx->dialogs.calls[0].title, u"Hata"_s);
         EXPECT_EQ(ctx->dialogs.calls[0].icon, MessageIcon::Error);
-        box(0)->setText(u"1"_s);
-        box(2)->setText(u"1"_s);
-        box(4)->setText(u"1"_s);
-        box(6)->setText(u"1"_s);
+        enter({{0, u"1"_s}, {2, u"1"_s}, {4, u"1"_s}, {6, u"1"_s}, {8, u"2000"_s}, {10, u"2"_s}});
         // The truncated file still yields code 7051 from the rows read before the cut, but a
         // missing file yields no code at all.
-        EXPECT_EQ(box(12)->text(), text.isEmpty() ? QString() : u"7051"_s);
-        // The table value is empty in both runs, because reading stopped before any amounts.
-        EXPECT_EQ(box(13)->text(), QString()); // no amounts were read
+        const QString code = text.isEmpty() ? QString() : u"7051"_s;
+        // The other six results are empty in both runs even with a weight and a rate, because
+        // reading stopped before any amounts.
+        EXPECT_EQ(results(), (QStringList{code, {}, {}, {}, {}, {}, {}}));
     }
 }
 
@@ -423,6 +499,15 @@
     // Sugar decimals of 01 make the total 100,01 %. This empties every result and the label gives
     // the total.
     box(7)->setText(u"01"_s);
+    EXPECT_EQ(results(), (QStringList{{}, {}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(why->text(),
+              u"Bileşenlerin toplamı %100,01: %100'ü aşan bir bileşim için kod tespit edilmez."_s);
+    // Without the sugar decimals the total is 100 % again: the code returns and the label empties.
+    box(7)->clear();
+    EXPECT_EQ(box(12)->text(), u"7053"_s);
+    EXPECT_TRUE(why->text().isEmpty());
+    // Starch decimals count towards the total in the same way.
+    box(5)->setText(u"01"_s);
     EXPECT_EQ(results(), (QStringList{{}, {}, {}, {}, {}, {}, {}}));
     EXPECT_EQ(why->text(),
               u"Bileşenlerin toplamı %100,01: %100'ü aşan bir bileşim için kod tespit edilmez."_s);
